In the odd templates test, the check for whether the reader accepts a fixture is buried in the directory loop, as a try block with an empty handler beneath two guard objects. The reading settings are also built separately for probing and for packing, and the long scratch file name is spelled out twice. The test should read plainly and state each of these once, while still packing the same fixtures.

The loop over the fixture directory in this test does two jobs. It picks the `.inp` files other than `query8.inp`, and it asks the reader whether each one can be read as a template. The second job needs `CapturedReports`, `CatchFatalErrors`, a throwaway `Proinp` and a try block whose handler is empty. The selection rule, which is what a reader of the test wants to see, ends up split between an outer `if`, an inner `if` and an exception that is swallowed without a word.

I move the question into a helper of its own, `accepted_as_template`, next to `read_template`, and it answers with a bool. A fatal error then becomes an explicit `return false`, and the loop is left with a single condition. I considered making `read_template` tolerant of refused files instead, but it expects a successful read and reports a test failure otherwise. That strictness is right for files that have already been chosen, so probing and reading should stay two separate functions. The helper keeps both guards as locals, so the capture of messages and the catching of fatal errors still end with each probe and do not reach the later reads.

The outcomes per file have to stay as they are. For a fixture where `read_proinp` returns 1, a template without an observed part, the present code finds `1 >= 0` and adds the path; the helper returns true and the path is added too. For a return of -1 the present inner `if` fails and the path is skipped; the helper returns false with the same effect. When `fatal_error` throws `FatalError`, the present handler does nothing and the loop goes on; the helper returns false and the loop goes on as well. Other exceptions pass through in both forms. The extension and file name are still tested before the reader is called, so a file of another kind is never probed.

Two smaller repetitions in the same lines go with it. The probe calls `template_reading()` for every fixture, while the packing reads use a `reading` declared only after the loop. The two agree today, but somebody changing one could forget the other, and fixtures would then be chosen under settings they are not packed with. Declaring `reading` before the loop and passing it to the helper ties them together. The path of the copied template is written out once for `copy_file` and once for `paths`, where a typo in either would make the test read a file that does not exist, so it becomes the constant `long_name`.

No new test case is needed, since this changes how fixtures are selected in code and not which ones are selected. What has to hold is the content and order of `paths`: `query8.inp` first, then the long name, then the accepted fixtures in directory order. The order matters because the checks that follow probably address `query8` by its position at the front.

@@ -44,6 +44,19 @@
     EXPECT_GE(read_proinp(t.record, path, true, reading), 0) << path;
     t.messages = messages.text();
     return t;
+}
+
+// Whether the reader takes the file as a template; false for one it refuses or ends on with a
+// fatal error. What it reports meanwhile is dropped.
+bool accepted_as_template(const std::string& path, const ProinpReading& reading) {
+    CapturedReports quiet;
+    CatchFatalErrors refused;
+    Proinp probe;
+    try {
+        return read_proinp(probe, path, true, reading) >= 0;
+    } catch (const FatalError&) {
+        return false;
+    }
 }
 
 // Returns path so a caller can pass the written file straight to TemplatePack::open.
@@ -119,23 +132,17 @@
     // The fixtures of the reader (the legacy layout; a query, read as a template without its
     // observed part: no residues, with a message) and a long template under a long name.
     ScratchDir dir;
+    const ProinpReading reading = template_reading();
     // A copy of a known template under a long name, to test names of many letters.
-    fs::copy_file(bundled("TPLlib/INPUT/all/1a0lA.inp"), dir.file("a_rather_long_template_name_of_many_letters.inp"));
-    std::vector<std::string> paths = {test_data("inp/query8.inp"), dir.file("a_rather_long_template_name_of_many_letters.inp")};
-    // Every other fixture the reader accepts as a template is packed as well; ones it refuses or
-    // ends on with a fatal error are skipped.
-    for (const auto& entry : fs::directory_iterator(test_data("inp")))
-        if (entry.path().extension() == ".inp" && entry.path().filename() != "query8.inp") {
-            CapturedReports quiet;
-            CatchFatalErrors refused;
-            Proinp probe;
-            try {
-                if (read_proinp(probe, entry.path().string(), true, template_reading()) >= 0)
-                    paths.push_back(entry.path().string());
-            } catch (const FatalError&) {
-            }
-        }
-    const ProinpReading reading = template_reading();
+    const std::string long_name = dir.file("a_rather_long_template_name_of_many_letters.inp");
+    fs::copy_file(bundled("TPLlib/INPUT/all/1a0lA.inp"), long_name);
+    std::vector<std::string> paths = {test_data("inp/query8.inp"), long_name};
+    // Every other fixture the reader accepts as a template is packed as well.
+    for (const auto& entry : fs::directory_iterator(test_data("inp"))) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".inp" && path.filename() != "query8.inp" && accepted_as_template(path.string(), reading))
+            paths.push_back(path.string());
+    }
     std::vector<PackInput> templates;
     for (const std::string& path : paths) templates.push_back(read_template(path, reading));
     // query8, read as a template, has no observed part: no residues and one message.
